The tests for named backends barely touch the rule for what a backend name may look like: 1 to 32 lowercase letters, digits or hyphens. Names with a digit or a hyphen are not tried as valid ones, and a configured entry whose own name breaks the rule is not tried at all. Please cover the rule directly, at its length limits and for each possible byte, and through lookup with and without a matching entry. Also check that the published built-in names match the table, and what a refused lookup reports. Program behaviour stays as it is.

The opening comment of this test file lists what the tests cover: exact lookup of the built-ins, the preference of `find` for configured entries, host comparison, the written list of names, rate overrides and making an entry. The name rule is missing from that list, and the omission is accurate. `named::is_name` is a public function of the library, but no test here calls it directly.

The rule itself is short. The library documents a backend name as 1 to 32 characters out of a-z, 0-9 and the hyphen, and it has a fixed sentence for refusals, `messages::kName`. A user who writes a configuration file meets this rule early, because a name such as `box-2` is a natural choice for a second server. A regression that refused hyphens or digits would break a valid configuration.

The lines that check exact lookup show how thin the sample is. They try `Liquid`, `ollama ` with a trailing space, the empty string and `box`. All four must find nothing, but none of them contains a digit or a hyphen. A well-formed name close to a built-in name, such as `ollama-2`, is missing too, so the only near misses among these four cases are a different case and a trailing space.

I want two shared tables at the top of the file: names that fit the rule and names that break it. Three tests need the fitting names and two need the broken ones, so writing them out in each test would invite the copies to drift apart. The fitting table holds eight names, among them `7`, `box-2`, the whole alphabet and 32 letters `a`. The broken table holds the empty name, 33 letters `a`, and nine names that are spoiled by their characters, such as `boX`, `box.1` and ` box`.

Example names are not enough for a character rule, because the mistakes usually sit next to a range boundary. The direct test therefore also puts each of the 256 byte values between an `a` and a `b` and compares the result with the expected set. That set has 37 members: 26 letters, 10 digits and the hyphen. The byte for `_` gives false and the byte for `-` gives true, and the characters just outside `a` to `z` and `0` to `9` are checked without anyone having to list them.

I place the byte in the middle of a three-character name on purpose. The documented rule says nothing special about a hyphen at the start or the end, and a test of single characters would mix up the character set with the question of position. In the middle, the only thing that varies is whether the character is allowed. The conversion from `int` to `char` is explicit, so values above 127 reach the function as the bytes they stand for, whether `char` is signed or not.

For the length I use a loop from 1 to 32 that expects each length to be accepted. The refusals of 0 and 33 come from the broken table. Together they fix both ends of the limit, so an off-by-one mistake at either end fails on a name that the failure message prints.

Lookup needs its own test, because a correct `is_name` helps little if `find` applies it in the wrong place. For each fitting name I configure one entry with that name and expect `find` to return exactly that entry. I then ask for the same name with no entries and expect `Kind::Unknown`. For `box-2` this gives the configured entry in the first case and an unknown backend in the second, which shows that the name passed the rule both times.

The broken names are more interesting when a configured entry carries them. If `Box` is configured and someone asks for `Box`, a lookup that searched first would return the entry and the rule would not matter. The new test expects `Kind::Name` here, with the entry present. `find` probably checks the shape before it searches, and running the test has to confirm that. Without a matching entry, the two orders could not be told apart.

The existing loop over refused names compares only `got.error().kind`. That says which fault occurred, but not whether the error is useful to its reader. I add the part that fits each kind: a name fault must give the text of `messages::kName`, and an unknown name must be carried in the error's `name` member. I compare with the library's constant and do not copy the sentence, since this test is about which text is chosen, and a second copy would only have to be kept in step.

The built-in table deserves one more check. The library publishes the names separately in `kBuiltInNames`, while the test that holds the three entries inspects them through its own variables `liquid`, `ollama` and `quandrel`. If a published name were misspelt, those lines would not notice. A short loop over `kBuiltInNames` checks that each one satisfies `is_name`, finds an entry, and finds the entry that carries the same name.

In the exact-lookup lines I keep the four present names and add `ollam` and `ollama-2`, one shorter and one longer than a real name. I also run the fitting names through `Named::built_in` and expect nothing, because a well-formed name is not enough to be a built-in. The comment above those lines has to mention the new near misses, otherwise it would describe only part of the list. The opening comment of the file gains the name rule for the same reason.

I considered putting all of this into the existing `find` test, but its configured entries are chosen to show which of two entries named box wins, and mixing in names that break the rule would blur that. A separate test with one entry per name reads more easily and fails more precisely. Everything the new tests call is already declared by the library, and the headers this file includes are sufficient. The program itself is untouched, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of built-in backends and the lookups built on it. These cover exact-name lookup
  * of the three built-ins, and find, which prefers configured entries over built-ins. They also
- * cover host comparison after decoding, the written list of built-in names, rate overrides and
- * making a configured entry. The built-in addresses are fed through Backend::resolve to check that
- * each is accepted and that only the local one is loopback.
+ * cover the name rule, host comparison after decoding, the list of built-in names, rate overrides
+ * and making a configured entry. The built-in addresses are fed through Backend::resolve to check
+ * that each is accepted and that only the local one is loopback.
  */
 #include "core/backend/named.hpp"
 
@@ -15,6 +15,27 @@
 namespace named = corvantis::core::backend::named;
 using named::Named;
 using Kind = corvantis::core::backend::BackendError::Kind;
+namespace messages = corvantis::core::backend::messages;
+
+namespace {
+
+// Names that fit the rule for backend names: 1 to 32 characters, each a lowercase ASCII letter, a
+// digit or a hyphen. None of them is the name of a built-in.
+const std::vector<std::string> kFittingNames = {
+    "b",          "7",          "box",
+    "box-2",      "my-own-box", "0123456789",
+    std::string(32, 'a'),       "abcdefghijklmnopqrstuvwxyz"};
+
+// Names that break the rule, the first two by their length and the others by their characters.
+const std::vector<std::string> kBrokenNames = {
+    "",      std::string(33, 'a'), "Box",  "boX",   "box_1",
+    "box.1", "box 1",              " box", "box ",  "box/1",
+    "b\xc3\xa9"};
+
+// A configured entry in which only the name varies.
+Named entry_named(const std::string& name) { return Named::make(name, "https://box.example", "BOX_KEY", "m"); }
+
+}  // namespace
 
 TEST(NamedBuiltIn, HoldsTheThreeBackendsAndResolvesTheirAddresses) {
   auto liquid = Named::built_in("liquid");
@@ -28,6 +49,13 @@
   EXPECT_TRUE(ollama->local);
   EXPECT_EQ(quandrel->key_env, std::vector<std::string>{"QUANDREL_API_KEY"});
   EXPECT_EQ(quandrel->model, "ozm-1.13.0");
+  // Each published name fits the name rule and finds the entry that carries it.
+  for (const auto& name : named::kBuiltInNames) {
+    EXPECT_TRUE(named::is_name(name)) << name;
+    auto found = Named::built_in(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+  }
   // Every built-in starts with a rate of 0, and each address must resolve with no fallback; only
   // the local entry resolves to a loopback host.
   for (const auto* entry : {&*liquid, &*ollama, &*quandrel}) {
@@ -42,9 +70,27 @@
   EXPECT_TRUE(hosted->url.text().ends_with("/decisions/v1/ostrivel"));
   EXPECT_EQ(corvantis::core::backend::Backend::resolve(ollama->url, std::nullopt, "m")->url.text(),
             "http://localhost:11434/v1/ostrivel");
-  // Lookup is exact, so a different case, a trailing space, an empty name or an unlisted name
-  // finds nothing.
-  for (const char* other : {"Liquid", "ollama ", "", "box"}) EXPECT_FALSE(Named::built_in(other)) << other;
+  // Lookup is exact, so a different case, a trailing space, an empty name, an unlisted name or a
+  // name that is a little shorter or longer than a built-in's finds nothing.
+  for (const char* other : {"Liquid", "ollama ", "", "box", "ollam", "ollama-2"}) {
+    EXPECT_FALSE(Named::built_in(other)) << other;
+  }
+  // Fitting the name rule does not make a name a built-in.
+  for (const auto& name : kFittingNames) EXPECT_FALSE(Named::built_in(name)) << name;
+}
+
+TEST(NamedIsName, AcceptsOneToThirtyTwoLowercaseLettersDigitsAndHyphens) {
+  for (const auto& name : kFittingNames) EXPECT_TRUE(named::is_name(name)) << name;
+  for (const auto& name : kBrokenNames) EXPECT_FALSE(named::is_name(name)) << name;
+  for (int length = 1; length <= 32; ++length) {
+    EXPECT_TRUE(named::is_name(std::string(length, 'z'))) << length;
+  }
+  // Every byte value is tried between two letters, so only the character itself decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool fits = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(named::is_name(name), fits) << byte;
+  }
 }
 
 TEST(NamedFind, PrefersConfiguredEntriesAndNamesTheBuiltInsWhenUnknown) {
@@ -78,10 +124,36 @@
     auto got = named::find(name, configured);
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(got.error().kind, kind) << name;
+    // A Name fault states the rule, and an Unknown fault carries the name that was asked for.
+    if (kind == Kind::Name) {
+      EXPECT_EQ(got.error().message(), messages::kName) << name;
+    } else {
+      EXPECT_EQ(got.error().name, name) << name;
+    }
   }
   EXPECT_EQ(named::find("nosuch", {}).error().message(),
             "unknown backend `nosuch`; the built-in backends are `liquid`, `ollama` and `quandrel`, and the "
             "configuration file may name more");
+}
+
+TEST(NamedFind, AppliesTheNameRuleBeforeItSearchesTheEntries) {
+  // A fitting name finds its configured entry and is Unknown when there is no such entry.
+  for (const auto& name : kFittingNames) {
+    const std::vector<Named> configured = {entry_named(name)};
+    auto got = named::find(name, configured);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, configured.front()) << name;
+    auto missing = named::find(name, {});
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().kind, Kind::Unknown) << name;
+  }
+  // A broken name is refused even when a configured entry carries it.
+  for (const auto& name : kBrokenNames) {
+    const std::vector<Named> configured = {entry_named(name)};
+    auto got = named::find(name, configured);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().kind, Kind::Name) << name;
+  }
 }
 
 TEST(NamedComparable, ComparesHostsAfterDecodingLoweringAndDroppingDots) {
